The outcome tests check the printed line and the exit code, but not the status text that reportOutcome leaves in the run record. The run report is made from that record, so a wrong or missing text there would go unnoticed. Cover representative ending outcomes and the outcomes that let the run go on.

reportOutcome has an effect beyond printing and returning a code. The status line goes through printStatusLine, which is declared to note its text in run.record, and RunRecord describes statusText as that text without the program name, the return code and the line ends. The run report is made from the record and never from console text. In the loop over the outcomes that let the run go on, the present checks are a null row, a return value of 0 and an empty console. A stray statusText would pass all three.

I want the expected texts written out as literals in a small test of their own. Deriving them from the expected console lines would mean stripping the program name, the separator and the return code inside the test, which repeats the logic being checked and makes a failure harder to read. A handful of outcomes is enough, because they differ in the ways that matter: no detail, a detail placed into the text, the " : " separator, the standard error channel, and an outcome without any text.

With SwitchOutcome::unknownSwitch and the detail "/zz", the record should hold "Error - Unknown switch = /zz", so the detail is already filled in and no "%s" remains. With DriverOutcome::hostLockUnavailable and "/run/x.lock", it should hold the complete refusal, although that line goes to standard error. SwitchOutcome::noSwitch prints no status line, so its text should be empty. For an outcome such as SwitchOutcome::accepted, the loop accepts any statusText today; with the extra check it accepts only an empty one.

Each case needs a fresh CapturedRun, because statusText keeps the last status line and a text left by one outcome could hide a missing one in the next. The new test ignores the value reportOutcome returns, since the exit code is not its subject. The program itself needs no change: the expectations follow from what the declarations of printStatusLine and statusText already promise.

@@ -68,6 +68,30 @@
   }
 }
 
+// The run report takes the status text from the run record, not from the
+// console: the detail is filled in, the program name and the code left out.
+TEST(RunOutcomes, TheStatusTextIsNotedInTheRunRecord) {
+  struct NotedText {
+    RunOutcome outcome;
+    const char* detail;
+    const char* text;
+  };
+  const NotedText cases[] = {
+      {DriverOutcome::operationComplete, "", "Operation complete"},
+      {SwitchOutcome::unknownSwitch, "/zz", "Error - Unknown switch = /zz"},
+      {SwitchOutcome::noSwitch, "", ""},
+      {DiscoveryOutcome::replyUnreadable, "", "error - unable to open temp file"},
+      {DriverOutcome::hostLockUnavailable, "/run/x.lock",
+       "Error - unable to take the host-wide lock /run/x.lock"},
+  };
+  for (const NotedText& c : cases) {
+    SCOPED_TRACE(c.text);
+    CapturedRun captured;
+    reportOutcome(captured.run, c.outcome, c.detail);
+    EXPECT_EQ(captured.run.record.statusText, c.text);
+  }
+}
+
 // Refusals that come before the run may touch its files go to standard
 // error, never to the console or the log.
 TEST(RunOutcomes, RefusalsOfTheHostGoToStandardError) {
@@ -116,6 +140,7 @@
     CapturedRun captured;
     EXPECT_EQ(findOutcome(outcome), nullptr);
     EXPECT_EQ(reportOutcome(captured.run, outcome), 0);
+    EXPECT_EQ(captured.run.record.statusText, "");
     EXPECT_EQ(captured.console(), "");
   }
 }
